The expected readouts for rotating passes all describe counter-clockwise fields, so wrong wording or swapped H+ and H- values for a clockwise field would go unnoticed. Please cover clockwise elliptical and circular passes in full, and check that a plain clockwise field brings no notes.

The readout cases compare every line of a pass as a whole string, which makes them strict, but the rotating fields among them are counter-clockwise. If Readouts gave "antiorario" for both senses, or printed the larger rotating field as h_plus regardless of direction, those cases would still hold. The notes cases do include a clockwise field, the one with its axes typed clockwise, but that expectation is about the sequences sentence and says nothing about the rotation readout.

For the elliptical case I keep the first case's currents and swap the axes of the second and third coils. This mirrors the field in the horizontal, so the expected values follow from lines already pinned. Coils 0,10,50,0;240,10,50,-120;120,5,50,-240 give an H+ of 2.5 and an H- of 12.5 A/m, and the major axis moves from 150 to 30 degrees. The magnitude range, the speeds, the sequences and the unbalance of 0.2 stay the same. Reversing the phases instead would also turn the field clockwise, but it would exchange the positive and negative sequences, and the unbalance would then depend on how that ratio is defined for such a set.

The circular case uses phases 0 and 90 on axes 0 and 90, which makes H+ 0 and H- 10 A/m. I give it one pole pair and a slip of 0.04, so the synchronous speed of 3000 rpm yields a rotor at 2880 rpm with 2 Hz currents. The neighbouring circular case has no slip, so this one also pins that a circular field with slip shows a rotor line but no angular speed range. Speeds are magnitudes in the machine model, so a clockwise field should carry no minus sign.

The same two coils should give an empty string from EnglishNotes: they share one frequency, the field rotates, and the sequences note needs three coils. I put that case at the end of its table, because the comment above the table probably refers to some cases by position. The new readout cases go after the first one, so its index stays 0. Only expectations change, and the comparison loops handle the new rows as they are.

@@ -53,6 +53,22 @@
         "speed: 1500 giri/min, p = 2", "angular_speed: 1000 – 2250 giri/min",
         "rotor: 1455 giri/min, 1.5 Hz, s = 0.03", "sequences: 8.33333, 1.66667, 1.66667 A/m",
         "unbalance: 0.2", "repeat: 0.02 s", "step: —", "coils: 0,10,50,0;120,10,50,-120;240,5,50,-240"}},
+      // The first case's currents with the second and third axes swapped: its field mirrored in the
+      // horizontal. H+ and H- change places, and the major axis goes from 150 to 180 - 150 = 30 degrees.
+      // The speeds stay, and so do the sequences, which come from the currents alone.
+      {{{0, 10, 50, 0}, {240, 10, 50, -120}, {120, 5, 50, -240}},
+       {2, 0.03},
+       {"kind: ellittico (elliptical)", "rotation: orario (clockwise)", "h_plus: 2.5 A/m",
+        "h_minus: 12.5 A/m", "magnitude: 10 – 15 A/m", "axial_ratio: 0.666667", "major_axis: 30°",
+        "speed: 1500 giri/min, p = 2", "angular_speed: 1000 – 2250 giri/min",
+        "rotor: 1455 giri/min, 1.5 Hz, s = 0.03", "sequences: 8.33333, 1.66667, 1.66667 A/m",
+        "unbalance: 0.2", "repeat: 0.02 s", "step: —", "coils: 0,10,50,0;240,10,50,-120;120,5,50,-240"}},
+      // Circular and clockwise, with slip: a rotor line, 3000 x 0.96 = 2880, but no angular speed.
+      {{{0, 10, 50, 0}, {90, 10, 50, 90}},
+       {1, 0.04},
+       {"kind: circolare (circular)", "rotation: orario (clockwise)", "h_plus: 0 A/m", "h_minus: 10 A/m",
+        "magnitude: 10 A/m", "speed: 3000 giri/min, p = 1", "rotor: 2880 giri/min, 2 Hz, s = 0.04",
+        "repeat: 0.02 s", "step: —", "coils: 0,10,50,0;90,10,50,90"}},
       // Circular: it turns evenly; no slip, no rotor line.
       {{{0, 10, 50, 0}, {90, 10, 50, -90}},
        {1, 0},
@@ -124,6 +140,8 @@
        "The axes are 120 degrees apart, clockwise in the order typed: the negative sequence makes the "
        "forward field (H+ = 1.5 x 1.66667 A/m), the positive sequence the backward one (H- = 1.5 x 8.33333 "
        "A/m), the zero sequence no field at all.|"},
+      // Turning clockwise is nothing to explain by itself.
+      {{{0, 10, 50, 0}, {90, 10, 50, 90}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EnglishNotes(c.coils), c.notes);
   // Each in Italian too.
